In the read_sound text, a channel's devices are a numbered list, which reads like one serial chain. When the graph splits into parallel lanes, nothing says that #2 takes the source rather than #1, which lane each Mix gain belongs to, or that the last device listed isn't the one reaching the output. The assistant can then adjust the wrong lane. The text should say what feeds a device, a Mix input or the output wherever the list order doesn't show it. Serial chains should gain no notes, and the list's opening line should explain how to read them.

devicesText asks deviceOrder for the channel's devices and writes one heading line for each, followed by its settings. The opening line says the devices are in order from the source. That describes the order of a walk through the graph, but a reader naturally takes it to mean that each device feeds the next. For a serial chain both readings agree. For a graph with parallel lanes they don't, and the text gives no sign of the difference.

The Mix is where this hurts most. deviceParamsText leaves out the gains of open inputs, using the mask from fedPorts, so the reader learns that two inputs are fed. The mask only records that a wire arrives at a port, though. It drops the sending node, so the text can't say which lane a gain controls, even though PatchWire carries both ends.

Take a source that feeds a drive and a delay side by side, with the drive going to the first Mix input, the delay to the second, and the Mix to the output. Suppose the order is #1 drive, #2 delay, #3 mix. Today the delay's heading ends after its description, "echoes", exactly as it would if the delay came after the drive. The Mix then lists two gains with their ranges and nothing else.

With the change, the delay's heading ends "echoes · fed by source". The first gain line ends "fed by #1 drive" and the second ends "fed by #2 delay". The drive's heading gets no note, because it is first and the source feeds it. The output gets no line of its own either, because the Mix is last in the order and feeds it.

I considered writing the feed on every device. That would be uniform, but most chains are serial, and each line would then repeat what the numbering already says. I prefer to mark only the exceptions and state the rule once in the opening line: each device is fed by the one before it unless its lines say otherwise. That sentence appears for serial chains too, and it is the only text that changes for them, as long as they start from a single-output source and hold no Mix.

The test for an exception has to be exact. fedByBefore walks the node's input ports and returns true only when one wire arrives, that wire comes from the expected node, and that node has fewer than two outputs. The expected node is the previous id in the order or, for the first device, the source id that deviceOrder can already return. At present devicesText passes nullptr for that id, so it only has to pass a variable instead.

The output count matters because of drum tracks. Patch.h documents sourcePorts as giving the 16 stems on a drum track and one port otherwise. A first device fed from one stem is not fed by the whole kit, so being wired to the source isn't enough to call it plain. In that case the text says "fed by source output 3" for a wire that leaves port 2, counting from 1 as the device numbers do.

For the name of the sending node I use agentNodeWord, which Devices.h declares and which already gives "source" or "#2 drive". The numbers in them then match what a device reference accepts. It also answers "a device" for a node outside the order, so a wire from an unreached node still reads sensibly. It probably computes the order again on each call, but a channel holds at most 64 nodes, so I accept that cost in a text written on request.

In deviceParamsText I replace the mask with a lookup of the wire that ends at port k. A gain is skipped when no wire is found, which is the same condition as before for the ports a Mix has, and the wire itself supplies the sender. The comparison with toPort involves no shift, so the k < 32 guard is no longer needed there. fedPorts stays for devicesLine, which only needs to know which gains to show.

The gain line needs text after what paramLine writes. The words argument would require a separately built string, and therefore a second buffer with its own lifetime. paramLine is documented to leave the line open when the indent is null, so I write the four spaces first, call it with nullptr, then add the feed and the newline. The start of each gain line should therefore read as it does now, with the new words at the end.

A lane that stops before the output is the remaining misleading case. If the source feeds a drive that goes to the output, and also a delay that goes nowhere, the order can end with the delay. The delay is marked as fed by the source, but that alone doesn't say it is unheard. I apply the same test to the output node with the last device as the expected one, and write "output · fed by #1 drive" when they differ. If no wire reaches the output, feedText says "fed by nothing".

The Mix is excluded from the note on its heading, because its gain lines carry the same facts beside the numbers they explain. Its description in kDeviceWords mentions only each input's gain, so I extend it to say what feeds the input. A device whose type has no catalogue row still gets its "#n ?" line and no feed note. Valid graphs only hold known types, so I don't add wording for it.

I leave the one-line form used by read_mix as it is. That text is meant to be short and, apart from the gains of a Mix's fed inputs, shows only the settings that differ from their defaults, while read_sound is documented as the full account of one channel. The signatures of writeSound and writeMix stay the same, and the readers of read_sound notice only additional text. Anything that compares the whole opening line of the device list would have to expect the longer sentence, which still starts with the same words.

A test should build the split described above and check the delay's note, both gain lines and the absence of an output line. A second case should use a serial chain on a fretted track and check that no device heading carries "fed by"; the opening line itself contains the word "fed", so the check has to look at the device lines. A third should leave one lane unconnected and expect the output line, and a fourth should wire a drum stem into a device and expect the output number.

@@ -41,7 +41,7 @@
     {"compressor",
      "a bus compressor and limiter: threshold lower and ratio higher squeeze harder; makeup brings it back up; "
      "truepeak 1 holds the ceiling between the samples too, as a meter reads it (3 ms later)"},
-    {"mix", "where a split's lanes join: each input's gain"},
+    {"mix", "where a split's lanes join: each input's gain and what feeds it"},
     {"delay", "echoes"},
     {"chorus", "a swaying double"},
     {"wah", "a swept peak"},
@@ -194,6 +194,57 @@
     return fed;
 }
 
+// The wire that ends at one input port of a node; null when the port is open. A valid graph has at
+// most one wire into a port, so the first one found is the only one.
+const PatchWire* wireInto(const Document& doc, u32 to, u32 port) {
+    for (const PatchWire& w : doc.patchWires)
+        if (w.to == to && w.toPort == port) return &w;
+    return nullptr;
+}
+
+// The output ports a wire from the node could leave by. The source is asked for by the channel,
+// because only a drum track uses more than its first port.
+u32 outputsOf(const Document& doc, u32 channel, u32 from) {
+    const PatchNode* n = node(doc, from);
+    if (!n) return 1;
+    if (n->type == kProcessorSource) return sourcePorts(doc, channel);
+    const ProcessorInfo* info = processorInfo(n->type);
+    return info ? info->outputs : 1;
+}
+
+// Where a wire comes from: "source", "#2 drive", or "source output 3" when the node has several
+// outputs. Outputs are counted from 1, as devices are.
+void wireFromText(const Document& doc, u32 channel, const PatchWire& w, Array<char>& out) {
+    agentNodeWord(doc, channel, w.from, out);
+    if (outputsOf(doc, channel, w.from) > 1) textAddf(out, " output %u", u32(w.fromPort) + 1);
+}
+
+// Whether the order alone tells what feeds the node: a single wire, from the node `before`, which
+// has no other output the wire could have left by.
+bool fedByBefore(const Document& doc, u32 channel, const PatchNode& n, const ProcessorInfo& info, u32 before) {
+    const PatchWire* only = nullptr;
+    for (u32 port = 0; port < info.inputs; ++port) {
+        const PatchWire* w = wireInto(doc, n.id, port);
+        if (!w) continue;
+        if (only) return false;
+        only = w;
+    }
+    return only && only->from == before && outputsOf(doc, channel, before) < 2;
+}
+
+// "fed by #1 drive", every fed input in port order; "fed by nothing" when no wire ends at the node.
+void feedText(const Document& doc, u32 channel, const PatchNode& n, const ProcessorInfo& info, Array<char>& out) {
+    bool any = false;
+    for (u32 port = 0; port < info.inputs; ++port) {
+        const PatchWire* w = wireInto(doc, n.id, port);
+        if (!w) continue;
+        textAdd(out, any ? ", " : "fed by ");
+        any = true;
+        wireFromText(doc, channel, *w, out);
+    }
+    if (!any) textAdd(out, "fed by nothing");
+}
+
 // The kinds whose "key" setting holds a track's id stored as a float. Their callers print that
 // track's name where other settings would print the number.
 bool keyedByTrack(u8 type) { return type == kProcessorDuck || type == kProcessorDynEq; }
@@ -533,11 +584,10 @@
                 "\"synth\"} or a Synth preset)\n");
 }
 
-// One device's settings: its key track by name, a mixer's fed ports only.
-void deviceParamsText(const Document& doc, const PatchNode& n, const ProcessorInfo& info, Array<char>& out) {
-    // Bits of the mixer's ports that have a wire; for other kinds it stays 0 and isn't consulted.
+// One device's settings: its key track by name, a mixer's fed ports only, each with what feeds it.
+void deviceParamsText(const Document& doc, u32 channel, const PatchNode& n, const ProcessorInfo& info,
+                      Array<char>& out) {
     // Settings at their defaults are written here, unlike in devicesLine.
-    u32 fed = n.type == kProcessorMix ? fedPorts(doc, n.id) : 0;
     for (u32 k = 0; k < info.paramCount; ++k) {
         const ProcessorParam& p = info.params[k];
         f32 value = n.params[k];
@@ -555,24 +605,38 @@
             }
             continue;
         }
-        // Gains of inputs without a wire would read as lanes that don't exist. Testing k < 32
-        // first keeps the shift defined for a mixer with more settings than the mask has bits.
-        if (n.type == kProcessorMix && !(k < 32 && (fed >> k & 1))) continue;
+        if (n.type == kProcessorMix) {
+            // Setting k is the gain of port k. Gains of inputs without a wire would read as lanes
+            // that don't exist.
+            const PatchWire* w = wireInto(doc, n.id, k);
+            if (!w) continue;
+            // A null indent makes paramLine leave the line open, so the feed can follow on it.
+            textAdd(out, "    ");
+            paramLine(out, p, value, "", nullptr);
+            textAdd(out, " \xC2\xB7 fed by ");
+            wireFromText(doc, channel, *w, out);
+            textAdd(out, "\n");
+            continue;
+        }
         paramLine(out, p, value, "", "    ");
     }
 }
 
-// The channel's devices in order from the source, each with its settings.
+// The channel's devices in order from the source, each with its settings, and what feeds a device
+// or the output where that isn't simply the one before it.
 void devicesText(const Document& doc, u32 channel, Array<char>& out) {
     u32 ids[kMaxDeviceOrder];
-    u32 count = deviceOrder(doc, channel, ids, nullptr);
+    u32 source = 0;
+    u32 count = deviceOrder(doc, channel, ids, &source);
     // An empty chain is said outright, with the way to add a device, and the function ends before
     // the heading that explains the numbers.
     if (!count) {
         textAdd(out, "devices: none (add_device in an edit adds one)\n");
         return;
     }
-    textAdd(out, "devices, in order from the source (refer to one as #2, or by kind: \"drive\", \"drive#2\"):\n");
+    textAdd(out,
+            "devices, in order from the source (refer to one as #2, or by kind: \"drive\", \"drive#2\"), each fed by "
+            "the one before it unless its lines say otherwise:\n");
     for (u32 i = 0; i < count; ++i) {
         const PatchNode* n = node(doc, ids[i]);
         const ProcessorInfo* info = n ? processorInfo(n->type) : nullptr;
@@ -583,10 +647,25 @@
             textAddf(out, "#%u ?\n", i + 1);
             continue;
         }
-        textAddf(out, "#%u %s (%s)%s \xC2\xB7 %s\n", i + 1, info->key, info->label,
+        textAddf(out, "#%u %s (%s)%s \xC2\xB7 %s", i + 1, info->key, info->label,
                  (n->flags & 1) ? " \xC2\xB7 bypassed" : "",
                  wordsOf(kDeviceWords, sizeof kDeviceWords / sizeof kDeviceWords[0], info->key));
-        deviceParamsText(doc, *n, *info, out);
+        // A Mix names what feeds it beside each gain instead.
+        if (n->type != kProcessorMix && !fedByBefore(doc, channel, *n, *info, i ? ids[i - 1] : source)) {
+            textAdd(out, " \xC2\xB7 ");
+            feedText(doc, channel, *n, *info, out);
+        }
+        textAdd(out, "\n");
+        deviceParamsText(doc, channel, *n, *info, out);
+    }
+    // The output is expected to take the last device. Where it doesn't, some lane ends before it
+    // and isn't heard, which the list alone wouldn't show.
+    const PatchNode* end = firstNode(doc, channel, kProcessorOutput);
+    const ProcessorInfo* endInfo = processorInfo(kProcessorOutput);
+    if (end && !fedByBefore(doc, channel, *end, *endInfo, ids[count - 1])) {
+        textAdd(out, "output \xC2\xB7 ");
+        feedText(doc, channel, *end, *endInfo, out);
+        textAdd(out, "\n");
     }
 }
 
